`PageImage::CountNear` is meant to tell a test how many pixels in a box of the page have a given colour, but its result is not always a pixel count. Some boxes count a pixel twice, and a box that reaches past the page counts the edge pixels again for every step outside it. A threshold on coloured pixels can then be met with fewer coloured pixels than the test demands. Each pixel of the box should count at most once, and the area off the page should count nothing. `AtPoint` should keep returning the nearest edge pixel for points off the page.

`CountNear` does not walk over pixels today. It walks over points, starting at `x0` and `y0`, adding `step`, which is 72.0 / `dpi_`, until it reaches `x1` and `y1`, and it asks `AtPoint` for the colour at each stop. The result is therefore a number of samples. It equals a number of pixels only when every sample falls into a different pixel and every sample lies on the page, and nothing in the loops guarantees either condition.

The first condition fails because of rounding. At 50 dpi the step is 1.44, which a `double` cannot hold exactly, and the loop adds it again and again, so the error of each addition carries over to the next. When the box is a whole number of pixels wide, the last sum ought to equal `x1` and end the loop. If the sum ends up slightly below `x1` instead, the loop takes one more sample, and the box then gets more samples than it is pixels wide.

The second condition fails because `AtPoint` clamps. A point past the edge reads the nearest edge pixel, which is a sensible answer to the question of what colour is at that point. In a count it is wrong, because every step outside the page reads the same edge pixel again. If that pixel has the wanted colour, the total grows with the size of the empty area beyond the page.

A box from 0 to 72 points on both axes at 50 dpi shows the rounding problem. It covers 50 by 50 pixels. After fifty additions of 1.44 the running value is a few units in the last place below 72, so the present condition `x < x1` still holds and a fifty-first sample is taken. If the whole box has the wanted colour, the present result is 51 times 51, which is 2601, although only 2500 pixels exist there. With the change, the span is 50 columns and 50 rows, and the result is 2500.

A box from 600 to 640 points across on a page 612 points wide shows the clamping problem. At 50 dpi that page is 425 pixels wide. The present loop takes 28 samples per row, the first in column 416. Nine of them fall into columns 416 to 424, and the other 19 are all clamped to column 424. With the change the span starts at 416, would end at 444, and is cut off at 425, so it contributes nine columns per row.

I want to compute the range of pixel indices once for each axis and then loop over integers. An integer loop visits each index exactly once, so no error can build up, and cutting the range at the page size removes the off-page part before any pixel is read. Calculating each sample as `x0` plus an index times `step` would stop the accumulation, but it would still need a bound on the number of samples and would still go through the clamping in `AtPoint`. Skipping off-page points inside the present loops would fix only the clamping half.

The choice of which pixels belong to the box matters, because callers compare these counts with thresholds. The first pixel should remain the one that contains `x0`, and the number of pixels should remain the box length in pixels, rounded up. That is the set the present loop aims at, since its samples are one pixel apart and stop before `x1`. The alternative of taking every pixel that the box touches could add a column or a row for a box that starts in the middle of a pixel, and a test that expects no colour beside a coloured area could then see some.

Rounding up a computed length brings back a small version of the same rounding problem, because `x1 - x0` can itself come out slightly too large when the coordinates are fractions. I therefore subtract a slack of a millionth of a pixel before `std::ceil`. The only price is that a box thinner than that counts nothing, which has no practical meaning for a rendered page. A box whose upper bound does not exceed its lower bound gets an empty range, so it still gives 0.

The conversion from points to an index has to round down and not toward zero. The present cast to `int` turns both -0.94 and 0.06 into 0, so two neighbouring positions on either side of the left edge share one index. `AtPoint` hides this because it clamps, but a range that starts left of the page would be shifted by one pixel. For a box from -10 to 10 points at 50 dpi, rounding down gives a start of -7 and a length of 14, which leaves columns 0 to 6 on the page.

`AtPoint` should use the same conversion, so that a single point and a box agree on which pixel a coordinate belongs to. Its results stay as they are: the two ways of rounding differ only for negative values, and those are clamped to the edge in both cases. I also clamp before casting to `int`, so a coordinate far off the page is never converted while it is out of range. The y axis is still flipped, with index 0 as the bottom row.

For callers, the signature and the meaning of the arguments do not change, and a count can only lose repeated samples or be corrected by a pixel where rounding had picked a neighbour. The tests I know of mostly ask for more than 20 or more than 200 pixels in boxes that appear to lie on the page, so they probably keep a wide margin. The stamp test that passes `kWidth` and `top` as bounds is worth a check, although bounds equal to the page size are fully covered by the range.

A test should pin exact numbers, since a lower threshold cannot reveal a count that is too high. `MakeRectanglePdf` can draw a solid 100 by 100 point rectangle in the lower-left corner, and the box from 0 to 72 on both axes should then give exactly 2500 at 50 dpi. Extending that box to start at -72 on both axes should still give 2500, and a box that lies entirely left of the page should give 0. `AtPoint` at a slightly negative coordinate should still return the rectangle's colour.

@@ -4,7 +4,8 @@
  * passes through Quote first. TempFolder gives each test a private folder and points TMPDIR and
  * NIMBRA_SPOOL_FOLDER at it, so files the run writes land there and are removed with it. PageImage
  * reads pdftoppm's binary PPM output and maps PDF points to pixels, so tests can count coloured
- * pixels in a box of the page.
+ * pixels in a box of the page. Such a count takes each pixel of the box once and leaves out the
+ * part of the box that lies off the page.
  */
 #include "tests/postscript/postscript_support.h"
 
@@ -26,6 +27,12 @@
 namespace nimbra::test {
 
 namespace {
+
+// PDF coordinates have 72 points to the inch, and a page image has `dpi` pixels to the inch.
+constexpr double kPointsPerInch = 72.0;
+// A box length that exceeds a whole number of pixels by no more than this is taken as that whole
+// number, so the rounding error of a subtraction adds no pixel to the box.
+constexpr double kPixelSlack = 1e-6;
 
 // Everything a shell command writes to standard output ("" when it cannot be started).
 std::string CommandOutput(const std::string& command) {
@@ -46,6 +53,31 @@
   // TempFolder therefore lands beside the first, in the original folder, and not inside it.
   static const std::string base = std::filesystem::temp_directory_path().string();
   return base;
+}
+
+// The index of the pixel that holds a coordinate in points, counted from the left or the lower
+// edge of the page. It is negative before that edge and may lie past the last pixel. Rounding
+// goes down and not toward zero, so that the pixel before the edge is -1 and not a second 0.
+double PixelIndex(double points, int dpi) { return std::floor(points * dpi / kPointsPerInch); }
+
+// Neighbouring pixels along one axis: `begin` is included, `end` is not. Empty when `end` is not
+// greater than `begin`.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels that a box from `from` to `to` (in points) covers along an axis of `size` pixels.
+// The first one holds `from`, and there are as many as the length of the box in pixels, rounded
+// up. Pixels off the page are cut off. At 50 dpi and a size of 425, 0 to 72 gives [0, 50) and
+// 600 to 640 gives [416, 425).
+PixelSpan SpanOnPage(double from, double to, int dpi, int size) {
+  const double first = PixelIndex(from, dpi);
+  const double length = std::ceil((to - from) * dpi / kPointsPerInch - kPixelSlack);
+  const double limit = size;
+  // Clamped before the conversion, so a box far larger than the page still fits an int.
+  return {static_cast<int>(std::clamp(first, 0.0, limit)),
+          static_cast<int>(std::clamp(first + length, 0.0, limit))};
 }
 }  // namespace
 
@@ -206,10 +238,11 @@
 Rgb PageImage::AtPoint(double x, double y) const {
   // Points become pixels at dpi/72, and y is flipped because image rows start at the top. At 50
   // dpi, x=72 gives px 50, and y=0 gives the bottom row, height-1.
-  const int px = static_cast<int>(x * dpi_ / 72.0);
-  const int py = height_ - 1 - static_cast<int>(y * dpi_ / 72.0);
+  const double px = PixelIndex(x, dpi_);
+  const double py = height_ - 1 - PixelIndex(y, dpi_);
   // Points on or past the page edge read the nearest edge pixel.
-  return At(std::clamp(px, 0, width_ - 1), std::clamp(py, 0, height_ - 1));
+  return At(static_cast<int>(std::clamp(px, 0.0, width_ - 1.0)),
+            static_cast<int>(std::clamp(py, 0.0, height_ - 1.0)));
 }
 
 bool Near(Rgb a, Rgb b, int tolerance) {
@@ -220,12 +253,15 @@
 int PageImage::CountNear(Rgb colour, int tolerance, double x0, double y0, double x1,
                          double y1) const {
   int count = 0;
-  // One pixel expressed in points, 1.44 at 50 dpi. The box includes x0 and y0 but excludes x1 and
-  // y1.
-  const double step = 72.0 / dpi_;
-  for (double y = y0; y < y1; y += step) {
-    for (double x = x0; x < x1; x += step) {
-      if (Near(AtPoint(x, y), colour, tolerance)) ++count;
+  // The loops run over pixel indices and not over points: adding up a step such as 1.44 points
+  // drifts and can visit a pixel twice. The box includes x0 and y0 but excludes x1 and y1.
+  const PixelSpan columns = SpanOnPage(x0, x1, dpi_, width_);
+  const PixelSpan rows = SpanOnPage(y0, y1, dpi_, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // Rows of the span count from the bottom of the page, image rows from the top.
+    const int y = height_ - 1 - row;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      if (Near(At(x, y), colour, tolerance)) ++count;
     }
   }
   return count;
